Several checks in the map query tests fail with output that does not say which situation broke. The same query on turn ratios, cooldown ticks, first-encounter marks, mark values or the player's ATK is asked repeatedly after small changes, often with no words at all. Where there are words they can be as thin as "skipped", "a neighbour" or two bare numbers for the AI range cases.

Please reword the failure texts of these repeated checks so that a failing line in a build log states the situation on its own. What is checked, and in which order, should stay the same.

These tests keep a few characters and alter them between queries, so the same expression is checked again and again with a different meaning each time. When a googletest expectation fails, the output holds the file position, the text of the expression, the values and whatever was streamed after the macro. The expression text here is something like chrTickCooldown(&e, 0) or p.GetAtk(), which is identical for several checks. Where the values agree too and no text is streamed, only the line number separates them, and a reader of a log then has to open the source and replay the steps above that line.

The AI range loop is the clearest case. All four cases run through one EXPECT_EQ, so even the line number does not tell them apart, and the streamed text is c.base, a space and c.offset. If the case with base 2 and offset -5 fails, the text reads "2 -5", and nothing says which number is the base and which is the offset. With labels it reads "range base 2, speed row offset -5". The case with base -1 and offset 0 changes from "-1 0" to "range base -1, speed row offset 0" in the same way.

The cooldown sequence is the longest chain. After a restart with length 3 the cooldown is 4, and the test ticks it down to 0 with one skipped tick on the way. Three of the ticks are the same EXPECT_TRUE on chrTickCooldown(&e, 0), and two more are the same EXPECT_FALSE. If the tick that takes the cooldown from 3 to 2 wrongly answers false, the present output shows only the call, the actual false and the expected true. With the new text it also says "tick from 3 to 2", which tells the reader where in the countdown the answer went wrong.

The existing word "skipped" has a different weakness. It names the argument but not the consequence, and the consequence has two halves: the call answers false, and the cooldown stays at 3. Those are two separate expectations, so I give each its own text. A failure of the first then points at the return value, and a failure of the second points at a skipped tick that changed the counter after all. The check with length 0 gets a text too, because it compares the same GetCooldown() with the same 0 as the check at the end of the countdown.

For the turn ratios I state the inputs, because the expected results alone do not identify them. Turn values 0 and 5 over a step of 10 both give 0, and the Min1 variant gives 1 for both. A text such as "turn value 5 over step 10" lets a reader redo the whole-number division from the log, and "lifted to 1" explains why the other function differs. The neighbouring check for a step of 0 already carries a good sentence, so I leave it as it stands.

In the mark checks the call chrCheckFirstEncounter(&e) appears three times with the answers true, false and true. What matters there is the history: the first call sets the mark, the second one meets it, and the third follows another clear. For chrMarkGetValue the boundary between ids 149 and 150 is the point, together with the clear that brings id 149 back to 0. The header says that an id of 150 or more is never written, so the text for 150 says that nothing is stored. The chrMarkIsClear and chrMarkSet checks beside them are each a single query directly under a comment about ids past the marks, and I leave them alone.

The ATK checks read 150, 100, 130, 100 and 120 from the same p.GetAtk(). A wrong 100 could mean that the enemy is too far away or that ability 27 is switched off by an enemy close by, so each text names the cause. "a neighbour" becomes a statement that the enemy on (6, 5) switches ability 27 off. The check for 120 says that two enemies contribute 10 each.

I considered SCOPED_TRACE, and also turning the sequences into tables of cases. SCOPED_TRACE suits helpers that are called from several places, but here it would need a block around nearly every single check. Tables would hide the order of the steps, and that order is what the cooldown and mark sequences test. Streaming a short text after the macro is what the file already does in places, so extending that habit is the smallest step and keeps the sequences readable.

The risk of this work is touching a condition by accident. I keep every macro, argument and expected value as it is, along with the calls between the checks, and change only what is streamed. The texts are literals, plus the two case fields that the loop already prints, so they call no function and cannot alter the characters or the marks. They also do not show up while a check passes.

No additional test is needed, since the conditions already pin the behaviour. What deserves care in review is that each text agrees with the state at its line, because a wrong explanation is worse than none. For that reason the cooldown texts name both ends of a tick, 4 to 3 and so on down to 0, and the ATK texts name the cells that the nearby place calls use, such as (8, 8) and (6, 5).

@@ -45,13 +45,13 @@
     // variant lifts a 0 to 1.
     b.mode = 10;
     a.SetTurnValue(0);
-    EXPECT_EQ(chrGetTurnRatio(&a, &b), 0);
-    EXPECT_EQ(chrGetTurnRatioMin1(&a, &b), 1);
+    EXPECT_EQ(chrGetTurnRatio(&a, &b), 0) << "turn value 0 over step 10";
+    EXPECT_EQ(chrGetTurnRatioMin1(&a, &b), 1) << "turn value 0 over step 10, lifted to 1";
     a.SetTurnValue(5);
-    EXPECT_EQ(chrGetTurnRatio(&a, &b), 0);
-    EXPECT_EQ(chrGetTurnRatioMin1(&a, &b), 1);
+    EXPECT_EQ(chrGetTurnRatio(&a, &b), 0) << "turn value 5 over step 10";
+    EXPECT_EQ(chrGetTurnRatioMin1(&a, &b), 1) << "turn value 5 over step 10, lifted to 1";
     a.SetTurnValue(25);
-    EXPECT_EQ(chrGetTurnRatio(&a, &b), 2);
+    EXPECT_EQ(chrGetTurnRatio(&a, &b), 2) << "turn value 25 over step 10";
     b.mode = 0;
     EXPECT_EQ(chrGetTurnRatio(&a, &b), 25) << "a step of 0 divides as 1";
 
@@ -65,7 +65,8 @@
     for (const Case& c : {Case{0, -3, 0}, Case{2, -5, 1}, Case{2, 3, 5}, Case{-1, 0, 0}}) {
         speedRowOffset(c.offset);
         a.SetAiRangeBase(c.base);
-        EXPECT_EQ(chrGetAiRangeValue(&a), c.expected) << c.base << " " << c.offset;
+        EXPECT_EQ(chrGetAiRangeValue(&a), c.expected)
+            << "range base " << c.base << ", speed row offset " << c.offset;
     }
 }
 
@@ -74,21 +75,21 @@
     CHR_BASE& e = foe(0, 2, 2);
     e.SetCooldownLength(0);
     chrRestartCooldown(&e);
-    EXPECT_EQ(e.GetCooldown(), 0);
+    EXPECT_EQ(e.GetCooldown(), 0) << "a restart with length 0 starts nothing";
     e.SetCooldownLength(3);
     // A restart stores the length plus one, 3 becoming 4, but a length of 0 leaves the cooldown at
     // 0. A tick answers true only if something remains after it, so the step from 1 to 0 already
     // answers false.
     chrRestartCooldown(&e);
-    EXPECT_EQ(e.GetCooldown(), 4);
-    EXPECT_TRUE(chrTickCooldown(&e, 0));
-    EXPECT_FALSE(chrTickCooldown(&e, 1)) << "skipped";
-    EXPECT_EQ(e.GetCooldown(), 3);
-    EXPECT_TRUE(chrTickCooldown(&e, 0));
-    EXPECT_TRUE(chrTickCooldown(&e, 0));
-    EXPECT_FALSE(chrTickCooldown(&e, 0)) << "down to 0";
-    EXPECT_EQ(e.GetCooldown(), 0);
-    EXPECT_FALSE(chrTickCooldown(&e, 0));
+    EXPECT_EQ(e.GetCooldown(), 4) << "a restart with length 3 stores one more";
+    EXPECT_TRUE(chrTickCooldown(&e, 0)) << "tick from 4 to 3";
+    EXPECT_FALSE(chrTickCooldown(&e, 1)) << "a skipped tick answers false";
+    EXPECT_EQ(e.GetCooldown(), 3) << "a skipped tick takes nothing off";
+    EXPECT_TRUE(chrTickCooldown(&e, 0)) << "tick from 3 to 2";
+    EXPECT_TRUE(chrTickCooldown(&e, 0)) << "tick from 2 to 1";
+    EXPECT_FALSE(chrTickCooldown(&e, 0)) << "tick from 1 to 0, nothing remains";
+    EXPECT_EQ(e.GetCooldown(), 0) << "counted down to the end";
+    EXPECT_FALSE(chrTickCooldown(&e, 0)) << "already at 0 before the tick";
 
     // w = s x (c + extra + 1) - o, then the player's step and offset.
     PC_CHR& p = hero(5, 5);
@@ -128,20 +129,20 @@
     chrMarksClear();
     // The check sets the mark itself, so a repeated call answers false until the marks are
     // cleared.
-    EXPECT_TRUE(chrCheckFirstEncounter(&e));
-    EXPECT_FALSE(chrCheckFirstEncounter(&e));
+    EXPECT_TRUE(chrCheckFirstEncounter(&e)) << "first check on cleared marks";
+    EXPECT_FALSE(chrCheckFirstEncounter(&e)) << "the check before has set the mark";
     chrMarksClear();
-    EXPECT_TRUE(chrCheckFirstEncounter(&e));
+    EXPECT_TRUE(chrCheckFirstEncounter(&e)) << "the marks are cleared again";
 
     // Ids past the 150 marks read as marked and are never written.
     EXPECT_FALSE(chrMarkIsClear(ChrMarkArray::FirstEncounter, 150));
     EXPECT_EQ(chrMarkSet(ChrMarkArray::AiFlags, 200, 1), 200);
     chrMarkSetValue(150, 9);
-    EXPECT_EQ(chrMarkGetValue(150), 0);
+    EXPECT_EQ(chrMarkGetValue(150), 0) << "id 150 is past the end and stores nothing";
     chrMarkSetValue(149, 9);
-    EXPECT_EQ(chrMarkGetValue(149), 9);
+    EXPECT_EQ(chrMarkGetValue(149), 9) << "id 149 is the last one that stores a value";
     chrMarksClear2();
-    EXPECT_EQ(chrMarkGetValue(149), 0);
+    EXPECT_EQ(chrMarkGetValue(149), 0) << "chrMarksClear2 takes the value of id 149 back to 0";
 }
 
 TEST_F(MapQueries, HitTestsCoverALargeTargetsBody)
@@ -199,10 +200,10 @@
     // A diagonal cell counts as next to the player.
     CHR_BASE& e = foe(0, 6, 6);
     grant(e, 90);
-    EXPECT_EQ(p.GetAtk(), 150);
+    EXPECT_EQ(p.GetAtk(), 150) << "an enemy of ability 90 on the diagonal cell (6, 6) adds 50";
     place(e, 8, 8);
-    EXPECT_EQ(p.GetAtk(), 100);
-    EXPECT_EQ(chrFindNearbyEnemyWithAbility(&p, 90), nullptr);
+    EXPECT_EQ(p.GetAtk(), 100) << "the enemy of ability 90 has moved away to (8, 8)";
+    EXPECT_EQ(chrFindNearbyEnemyWithAbility(&p, 90), nullptr) << "(8, 8) is not next to the player";
 
     // Ability 27: alone in its block while the dungeon loop runs.
     p.RemoveSkill(kAbilitySkillBase + 90);
@@ -210,11 +211,11 @@
     grant(p, 27);
     EXPECT_EQ(p.GetAtk(), 100) << "the loop is not running";
     dunLoopSetRunning(true);
-    EXPECT_EQ(p.GetAtk(), 130);
+    EXPECT_EQ(p.GetAtk(), 130) << "ability 27 adds 30 with the loop running and no enemy near";
     // This enemy still has ability 90, but the player no longer does, so its approach cannot add
     // 50 and only the loss of ability 27's 30 shows.
     place(e, 6, 5);
-    EXPECT_EQ(p.GetAtk(), 100) << "a neighbour";
+    EXPECT_EQ(p.GetAtk(), 100) << "the enemy on (6, 5) switches ability 27 off";
     p.RemoveSkill(kAbilitySkillBase + 27);
     dunLoopSetRunning(false);
 
@@ -223,7 +224,7 @@
     // Two enemies are now on the floor, giving 2 x 10; the one at (2, 2) counts despite its
     // distance.
     foe(1, 2, 2);
-    EXPECT_EQ(p.GetAtk(), 120);
+    EXPECT_EQ(p.GetAtk(), 120) << "ability 21 adds 10 for each of the two enemies on the floor";
 }
 
 } // namespace
